The level loader tests replace or cancel a level only right after it was requested, while it is probably still decoding. Nothing covers a level that has finished decoding but has not been taken yet, and that is where a stale level could slip through and start the wrong run. Please cover replacing and cancelling at that moment, including a second request for the same package. Also check that progress never falls during a load and holds at 1 until the hand-over, that successfully loaded levels come back complete and in manifest order, and that a package without a manifest does not block the next request.

The loader hands a level over in two steps. The worker decodes and posts the result, and the main thread later collects it with takeReady(). Between those steps the level is complete but unclaimed, and a new request or a cancel can arrive then just as well as during decoding. The main thread polls once a frame, so this window is short but ordinary.

The present tests do not aim at that window. The cancel test requests the long package, sleeps for 20ms so that the worker can start decoding, and intends the cancel to land mid-load. The replacement test ends by checking that the replaced level never turns up, but its two requests probably follow each other directly, so the first level is most likely dropped inside the worker and never posted.

The distinction matters because different code probably handles the two cases. A load in progress is stopped through the cancelled flag in LoadControl, which the decoder polls between files. A level that is already posted can no longer be stopped that way, so takeReady() has to recognise it as stale. The header gives each posted result a generation number, presumably for that comparison. If the comparison were lost, tests that interrupt only during decoding could still pass.

To reach the window I need to know that decoding is finished without taking the result. progress() is the public signal for this, since it is documented as stems decoded out of the manifest's stems. waitForDecoded polls it until it reaches 1.0f and then sleeps another 100ms, because the last stem may be counted slightly before the level is posted. A fixed sleep after the request would be simpler, but on a slow machine it could end while the level is still decoding, and the test would silently repeat the mid-load case.

That extra 100ms does not affect whether a correct loader passes. If the post comes later than expected, the stale level must still be refused, so the expectations hold in either order. A slow machine can therefore weaken the coverage of one run but cannot make it fail for that reason. If progress never reaches 1, the helper returns false after its limit, and the ASSERT_TRUE around it reports that directly.

Take a concrete sequence: "levels/short" finishes with its one stem, nobody takes it, and "levels/long" is requested next. A loader that returned whatever lies in the mailbox would hand over one stem named for "Short". The present lines contain no such sequence, so they say nothing about it. The new test requires the level name "Long" and eight stems, and then polls for another 300ms to show that the short level does not follow.

Requesting the same package twice needs its own test, because there the folder and the stems are identical and cannot reveal a stale result. Only the request carried along with the level differs. I ask for "levels/short" first as "First" for a run and then as "Second" for the tutorial, and expect the second name and purpose. A mix-up here would start a run where a tutorial page is wanted, although the decoded audio would look perfectly right.

For the cancel I check both the state and the hand-over. Before the cancel, loading() must still be true, since an unclaimed level is still pending from the main thread's point of view. Afterwards loading() is false, pending() is null, progress() is 0 and 300ms of polling yields nothing. Then the same package is requested again, because a leftover result in the mailbox must neither be returned in its place nor keep the fresh one from arriving.

Progress gets a test of its own because the loading display presumably depends on it. With eight stems the possible values are 0, 0.125, 0.25 and so on up to 1, and all of them are exact in a float. A reading of 0.375 after 0.5 would fail the ASSERT_GE, and anything above 1 would fail the ASSERT_LE. I do not demand that any intermediate value is seen, because a fast machine can decode several stems between two samples and such a check would be unreliable.

Once progress reaches 1, the same test leaves the level alone for 200ms and checks that the loader still reports it as loading with full progress. This pins down that the end of the load is the hand-over and not the last decoded stem. The level is then taken as usual and must be complete, which shows that waiting before the take loses nothing.

The existing checks on a delivered level are thin. The short level is checked by package name, request name and stem count, and the tutorial request for the long one by its count of 8 and its purpose. If the eight stems came back in reverse, the count would still be 8 and the test would pass. The order matters to the game because the layers unlock along it, and the package writer lists the files as stem0.wav, stem1.wav and onwards.

I put these checks into expectDecoded, so every successful load in the loader tests is held to the same standard. It compares the requested folder, the package name, the parsed flag, entryCount and the number of stems, and then looks for the matching file name in each element of looks. I search within file instead of comparing it whole, because the parser might store the name joined with its folder. Stem::name would be an alternative, but the header does not say whether it keeps the extension, whereas looks is documented as parallel to stems. The old name and count checks move into this helper with the same values, so nothing is loosened.

The package without a manifest currently ends with the unparsed level and its failed install. I also want to know that the failure carries no stems and leaves the loader idle and usable. So the test requests "levels/short" right after the failed hand-over and expects a complete level. That result lives in its own variable, because the unparsed level is still needed for the install check, which stays as it is.

One thing to check against the implementation is that progress() reaches exactly 1 after the last stem, since the waiting helper rests on it. The division gives 1 for both 1 of 1 and 8 of 8, so rounding is no concern. The generous 30s limits apply only when something is wrong, and the negative polls are kept at 300ms, so the suite grows by little more than the deliberate waits.

@@ -1,5 +1,7 @@
-// The level loader's hand-over: only the level asked for last comes back, a
-// cancelled one never does, and a package without a manifest comes back
+// The level loader's hand-over: only the level asked for last comes back, whole
+// and in its manifest's order, and a cancelled one never does, even when it was
+// decoded already and only waited to be taken. Progress never falls while a
+// level loads. A package without a manifest comes back
 // unparsed so that installing it fails the way a synchronous load fails; a
 // tutorial song that will not load is asked for once per page, not every frame.
 #include "app/App.h"
@@ -46,6 +48,36 @@
     return std::nullopt;
 }
 
+// Waits, for at most `limit`, until every stem of the current request is decoded, and leaves the
+// level untaken. False when the decoding did not finish in time.
+bool waitForDecoded(const LevelLoader& loader, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        if (loader.progress() >= 1.0f) {
+            // The last stem may be counted a moment before the level is posted.
+            std::this_thread::sleep_for(100ms);
+            return true;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
+}
+
+// The level is the package levels/<name> as writePackage made it: parsed, with all its stems, in
+// the order the manifest lists them.
+void expectDecoded(const LevelLoader::Ready& ready, const std::string& name, size_t stems) {
+    EXPECT_EQ(ready.request.folder, "levels/" + name);
+    EXPECT_EQ(ready.package.name, name);
+    EXPECT_TRUE(ready.level.parsed);
+    EXPECT_EQ(ready.level.entryCount, stems);
+    ASSERT_EQ(ready.level.stems.size(), stems);
+    ASSERT_GE(ready.level.looks.size(), stems);
+    for (size_t i = 0; i < stems; ++i) {
+        const std::string& file = ready.level.looks[i].file;
+        EXPECT_NE(file.find("stem" + std::to_string(i) + ".wav"), std::string::npos) << i << ": " << file;
+    }
+}
+
 // Each test runs in a fresh temporary folder holding two packages: "long" (8 stems of 6 s) and
 // "short" (1 stem of 0.5 s). The long one takes far longer to decode, so it is still loading when
 // the next request comes. Output is captured for the whole test.
@@ -84,13 +116,41 @@
 
     std::optional<LevelLoader::Ready> ready = waitForReady(loader, 30s);
     ASSERT_TRUE(ready.has_value());
-    EXPECT_EQ(ready->package.name, "short");
     EXPECT_EQ(ready->request.levelName, "Short");
-    ASSERT_EQ(ready->level.stems.size(), 1u);
+    expectDecoded(*ready, "short", 1);
+    EXPECT_EQ(loader.pending(), nullptr);
     EXPECT_FALSE(loader.loading());
     // A further 300 ms of polling proves that no second Ready, for the replaced level, turns up
     // later.
     EXPECT_FALSE(waitForReady(loader, 300ms).has_value()) << "the replaced level is never handed over";
+}
+
+// Here the first level is already decoded when the second is requested, so the worker has nothing
+// left to drop: the finished level itself must be refused.
+TEST_F(Loader, ADecodedLevelNobodyTookIsReplacedByTheNextRequest) {
+    loader.request({"levels/short", "Short", LevelLoader::Purpose::Run});
+    ASSERT_TRUE(waitForDecoded(loader, 30s));
+    loader.request({"levels/long", "Long", LevelLoader::Purpose::Run});
+
+    std::optional<LevelLoader::Ready> ready = waitForReady(loader, 30s);
+    ASSERT_TRUE(ready.has_value());
+    EXPECT_EQ(ready->request.levelName, "Long");
+    expectDecoded(*ready, "long", 8);
+    EXPECT_FALSE(waitForReady(loader, 300ms).has_value());
+}
+
+// Both levels come from one package, so only the request that comes back tells them apart.
+TEST_F(Loader, APackageAskedForTwiceComesBackOnceForTheLaterRequest) {
+    loader.request({"levels/short", "First", LevelLoader::Purpose::Run});
+    ASSERT_TRUE(waitForDecoded(loader, 30s));
+    loader.request({"levels/short", "Second", LevelLoader::Purpose::Tutorial});
+
+    std::optional<LevelLoader::Ready> ready = waitForReady(loader, 30s);
+    ASSERT_TRUE(ready.has_value());
+    EXPECT_EQ(ready->request.levelName, "Second");
+    EXPECT_EQ(ready->request.purpose, LevelLoader::Purpose::Tutorial);
+    expectDecoded(*ready, "short", 1);
+    EXPECT_FALSE(waitForReady(loader, 300ms).has_value());
 }
 
 TEST_F(Loader, ACancelledLoadIsNeverHandedOverAndTheWorkerTakesTheNextOne) {
@@ -109,8 +169,49 @@
     EXPECT_FALSE(loader.loading(LevelLoader::Purpose::Run));
     std::optional<LevelLoader::Ready> ready = waitForReady(loader, 30s);
     ASSERT_TRUE(ready.has_value());
-    EXPECT_EQ(ready->level.stems.size(), 8u);
+    expectDecoded(*ready, "long", 8);
     EXPECT_EQ(ready->request.purpose, LevelLoader::Purpose::Tutorial);
+}
+
+TEST_F(Loader, ACancelDropsADecodedLevelNobodyTook) {
+    loader.request({"levels/short", "Short", LevelLoader::Purpose::Run});
+    ASSERT_TRUE(waitForDecoded(loader, 30s));
+    EXPECT_TRUE(loader.loading());
+    loader.cancel();
+    EXPECT_FALSE(loader.loading());
+    EXPECT_EQ(loader.pending(), nullptr);
+    EXPECT_EQ(loader.progress(), 0.0f);
+    EXPECT_FALSE(waitForReady(loader, 300ms).has_value());
+
+    // The dropped level does not stand in the way of a new request for the same package.
+    loader.request({"levels/short", "Again", LevelLoader::Purpose::Run});
+    std::optional<LevelLoader::Ready> ready = waitForReady(loader, 30s);
+    ASSERT_TRUE(ready.has_value());
+    EXPECT_EQ(ready->request.levelName, "Again");
+    expectDecoded(*ready, "short", 1);
+}
+
+TEST_F(Loader, ProgressNeverFallsAndStaysAtOneUntilTheLevelIsTaken) {
+    loader.request({"levels/long", "Long", LevelLoader::Purpose::Run});
+    float      last = 0.0f;
+    const auto end  = std::chrono::steady_clock::now() + 30s;
+    while (last < 1.0f && std::chrono::steady_clock::now() < end) {
+        const float progress = loader.progress();
+        ASSERT_GE(progress, last);
+        ASSERT_LE(progress, 1.0f);
+        last = progress;
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_EQ(last, 1.0f);
+
+    // The load ends with the hand-over, not with the last stem.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(loader.loading());
+    EXPECT_EQ(loader.progress(), 1.0f);
+    std::optional<LevelLoader::Ready> ready = waitForReady(loader, 30s);
+    ASSERT_TRUE(ready.has_value());
+    expectDecoded(*ready, "long", 8);
+    EXPECT_FALSE(loader.loading());
 }
 
 TEST_F(Loader, APackageWithoutAManifestComesBackUnparsedAndItsInstallFails) {
@@ -122,6 +223,14 @@
     // Without a manifest the loader still hands the package back, with `parsed` false. The failure
     // shows only when the package is installed.
     EXPECT_FALSE(ready->level.parsed);
+    EXPECT_TRUE(ready->level.stems.empty());
+    EXPECT_FALSE(loader.loading());
+
+    // The worker goes on with the next request as after any other level.
+    loader.request({"levels/short", "Short", LevelLoader::Purpose::Run});
+    std::optional<LevelLoader::Ready> next = waitForReady(loader, 30s);
+    ASSERT_TRUE(next.has_value());
+    expectDecoded(*next, "short", 1);
 
     App app;
     app.game.reset(kLayerCap);
